When a typed option value is refused, nothing but the message box tells why, and the box is vague. It gives the same text for a value that is not a number and for one outside its limits, and it calls all four margins by one name. A tab size longer than two characters is shortened without any trace. Please leave a diagnostic on standard error for each refused value, saying which field it was and whether the text was unreadable or out of range, and for each shortened tab size. Boxes and results must stay as they are.

The refusals happen at two levels. `number()` and `integer()` decide whether a text is a number at all, and `readTabSize` and `readPrintTexts` apply the ranges. The first two fold every cause into one condition: empty text, a `std::errc` from `from_chars`, leftover characters and, for `number()`, a value that is not finite. They return `std::nullopt` for all of them, so the cause is lost at the very point where it is known.

The callers lose a second distinction. `!value` and the range comparison share one `if`, so an unreadable text and a readable number outside the limits lead to the same `messages().error` call. For the margins, that call always passes `msg::FieldMargin`, whichever of the four is being read. The tab size message receives only the two limits and not even the typed text.

I do not want to solve this by rewording the boxes. Their texts come from the string table by id, so a separate message for each cause would need ids and texts that belong to other files. The box is also meant for the user, who probably has the focus moved to the offending field anyway. What is missing is a trace for whoever has to explain a refusal afterwards, and that can sit beside the box without changing it.

Standard error is the natural place for the trace. The message service itself falls back to stderr when a sink cannot show the memory shortage, so the program already treats it as a place for such text. `std::fprintf` needs no new dependency. A desktop session without a console may discard the output, which I accept, because the box still appears there.

`number()` and `integer()` return a plain `optional`, and their declarations stay as they are, so they cannot hand a reason back to the caller. I therefore let each level write what it knows. The parser writes a line with the text and the cause, and the caller writes a line naming the field. An unreadable value gives two consecutive lines, and an out-of-range value gives one. The alternative is to move parsing into helpers with a richer result type, which would leave the two private functions as thin wrappers just to produce a log line.

Take "12a" typed for the lines before the title, whose limits are 2 and 7. Today `integer()` stops at the "a", returns nothing, and the user gets `msg::InvalidIntEntry`. With the change the same box appears, preceded on stderr by `options: "12a" is no whole number: left over at its end is "a"` and then by a line saying that this field's text could not be read. If the text is "12", the box has the same form today, but the new line says that the field is 12, outside 2 to 7.

For a margin, take "2.01" in the top margin field. At present the box names only the typed text, the general margin field and the range. The new line reads `options: top margin is 2.01, outside 0 to 2`. I pass the parsed `double` to the log and not the narrowed `margin`, because 2.01 as a `float` would print with stray digits under a ten-digit format. The comparison itself still uses the `float`, so nothing changes in what is accepted.

The names of the margins go into a small array in the order of `kMargins`, because the loop index already selects the member there. A `static_assert` keeps the two arrays the same length. It cannot catch a swapped order, so the comment states the rule. For the whole-number fields I reuse `StringTable::text(f.name)`, which gives the log the same field name as the box.

The tab size has one further quiet spot. `readTabSize` keeps only the first `kTabSizeLength` characters, which is 2, so "123" is read as 12 and accepted, since 12 lies within 2 to 16. That result has to stay, but the cut should leave a trace: `options: tab size "123" cut to "12"`. This line appears whether or not the shortened text is then accepted, because the cut is the surprising part. "12" and shorter texts produce no such line.

A few inputs need care in the helpers. An all-blank text is trimmed to an empty view that may have no data pointer, so the reason function tests for emptiness before it does any pointer arithmetic. The error codes are tested before the leftover text, because with `invalid_argument` the pointer is still at the start and "left over" would mislead. What remains after those tests can only be "inf" or "nan" from `number()`. A quoted text is limited to 40 bytes and marked with dots when cut, so that a pasted paragraph cannot flood the output.

Each line is written before its box is raised. The box is modal, and a trace that appears only after the user closes it would be useless while the box is on screen. The conditions, the order of the checks, the arguments to `messages().error` and the return values remain the same, so the option dialogs, which call these functions with the edit texts, need no change. The comment at the top of the file says that problems are reported through the message service, so it should mention the second outlet as well.

A test should pin down first that the box ids and results are unchanged for "12a", "2.01" and an empty tab size. With stderr captured, it can then check that "1e1" in a margin reports "e1" as left over, that a refused bottom margin is named as such, and that a tab size of "123" still yields 12 with one line about the cut. An accepted set of printing texts should write nothing.

@@ -4,6 +4,8 @@
  * two tables, kMargins and kIntFields, which tie each PrintField to its member in the record.
  * number() and integer() decide whether a text is a number at all, and their callers apply the
  * ranges. A text must be a number from end to end, apart from blanks around it.
+ * What the boxes leave out goes to stderr: the readers say why a text is no number, and their
+ * callers say which field was refused and whether it was unreadable or out of range.
  */
 #include "app/options/optionfields.h"
 
@@ -53,6 +55,52 @@
 constexpr float PrintOptions::*kMargins[] = {&PrintOptions::leftMargin, &PrintOptions::rightMargin,
                                              &PrintOptions::topMargin, &PrintOptions::bottomMargin};
 
+// The margins' names for the log, in the order of kMargins; the box calls all four the same.
+constexpr const char* kMarginNames[] = {"left margin", "right margin", "top margin",
+                                        "bottom margin"};
+static_assert(std::size(kMarginNames) == std::size(kMargins));
+
+// At most this many bytes of a typed text go into a log line.
+constexpr size_t kLoggedTextLength = 40;
+
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    result += text.substr(0, kLoggedTextLength);
+    if (text.size() > kLoggedTextLength)
+        result += "...";
+    return result + "\"";
+}
+
+// Why from_chars did not take a trimmed text as a whole, given what it returned. The error codes
+// come before the leftover text, since a failed read leaves ptr at the start.
+std::string refusalReason(std::string_view text, std::errc ec, const char* ptr) {
+    if (text.empty())
+        return "it is empty";
+    if (ec == std::errc::invalid_argument)
+        return "it does not start as one";
+    if (ec == std::errc::result_out_of_range)
+        return "it is too large or too small to hold";
+    const std::string_view rest = text.substr(static_cast<size_t>(ptr - text.data()));
+    if (!rest.empty())
+        return "left over at its end is " + quoted(rest);
+    return "it is not finite";
+}
+
+void logUnread(const char* kind, std::string_view text, std::errc ec, const char* ptr) {
+    std::fprintf(stderr, "options: %s is no %s: %s\n", quoted(text).c_str(), kind,
+                 refusalReason(text, ec, ptr).c_str());
+}
+
+// Names the refused field. Without a value, the reader has just logged the reason.
+void logField(std::string_view field, std::optional<double> value, double lo, double hi) {
+    const std::string name(field);
+    if (value)
+        std::fprintf(stderr, "options: %s is %.10g, outside %g to %g\n", name.c_str(), *value, lo,
+                     hi);
+    else
+        std::fprintf(stderr, "options: %s refused, its text could not be read\n", name.c_str());
+}
+
 } // namespace
 
 std::optional<double> OptionFields::number(std::string_view text) {
@@ -62,8 +110,10 @@
     // The fixed format takes no exponent: "1e1" stops at the "e" and is refused because text is
     // left over. from_chars also reads "inf" and "nan", which the finite test turns away.
     auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-    if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value))
+    if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value)) {
+        logUnread("decimal number", text, ec, ptr);
         return std::nullopt;
+    }
     return value;
 }
 
@@ -74,8 +124,10 @@
     // "12a" and "2.5" leave text over and are refused, as is "+3", since from_chars takes no plus
     // sign. "-3" is read and left to the caller's range check.
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end)
+    if (text.empty() || ec != std::errc() || ptr != end) {
+        logUnread("whole number", text, ec, ptr);
         return std::nullopt;
+    }
     return value;
 }
 
@@ -86,9 +138,15 @@
 std::optional<int> OptionFields::readTabSize(std::string_view text) {
     // Only the first two characters count, as in the edit: "123" would be read as 12. An empty
     // text is no number and gets the range message too.
-    const auto value = integer(text.substr(0, kTabSizeLength));
+    const std::string_view read = text.substr(0, kTabSizeLength);
+    if (read.size() < text.size())
+        std::fprintf(stderr, "options: tab size %s cut to %s\n", quoted(text).c_str(),
+                     quoted(read).c_str());
+    const auto value = integer(read);
     if (!value || *value < settings::GeneralOptions::kMinTabSize ||
         *value > settings::GeneralOptions::kMaxTabSize) {
+        logField("tab size", value, settings::GeneralOptions::kMinTabSize,
+                 settings::GeneralOptions::kMaxTabSize);
         messages().error(msg::InvalidTabSize, settings::GeneralOptions::kMinTabSize,
                          settings::GeneralOptions::kMaxTabSize);
         return std::nullopt;
@@ -124,6 +182,8 @@
         // Written as a negated "inside the range", so that a value that compares false with
         // everything would fail as well.
         if (!value || !(margin >= PrintOptions::kMinMargin && margin <= PrintOptions::kMaxMargin)) {
+            // The number as typed; the stored float would print with stray digits.
+            logField(kMarginNames[i], value, PrintOptions::kMinMargin, PrintOptions::kMaxMargin);
             messages().error(msg::InvalidFloatEntry, text, StringTable::text(msg::FieldMargin),
                              static_cast<double>(PrintOptions::kMinMargin),
                              static_cast<double>(PrintOptions::kMaxMargin));
@@ -137,6 +197,7 @@
         // Compared as a long, before it is narrowed: 65540 is tested as itself and not as the 4
         // that 16 bits would keep.
         if (!value || *value < f.lo || *value > f.hi) {
+            logField(StringTable::text(f.name), value, f.lo, f.hi);
             messages().error(msg::InvalidIntEntry, text, StringTable::text(f.name), f.lo, f.hi);
             return f.field;
         }
